The test that compares both simulated devices with their expected JSON is hard to read. Every quote in the two expected texts is escaped, and the line breaks mix fields from unrelated NVML queries. Make both texts read as the JSON they stand for, laid out so that a wrong value is easy to trace to its query. The compared text must stay exactly the same.

The two `EXPECT_EQ` checks compare `json({devices[0]})` and `json({devices[1]})` with complete JSON arrays, written as ordinary string literals. JSON quotes every key and every string value, so each of those quotes needs a backslash. The opening literal for device 0 already has six: `"[{\"id\":0,\"name\":\"NVIDIA H100 80GB HBM3\","`. The line breaks follow the width of the page, not the meaning. Memory shares a line with utilisation, and the clocks share one with temperature and power. Someone checking 655360 or 693700 against the comment about the load has to read past the escapes first.

Raw string literals remove the escapes, because a quote inside `R"(...)"` stands for itself. I keep one literal per source line and let the compiler join adjacent literals, as it does today. A single raw literal spanning several lines would look even simpler, but its line breaks and indentation would become part of the expected text. The present expectation has no newline in it, so the comparison would fail. The default delimiter is enough, since neither text contains a closing parenthesis followed by a quote.

I also considered building an expected `DeviceSample` and passing it through `json()`. That would be weaker here: both sides would then go through the same formatter, so a wrong key or a wrong field order would appear on both sides and go unnoticed. The literal text pins key names, order and values independently, and I want to keep that.

For the layout I give each query's fields a line of their own: name, UUID, PCI bus, memory, utilisation, temperature, power, clocks, throttle flags and PCIe throughput. `id` and `vendor` are probably not read from a query, so `id` stays beside the name and `vendor` beside the UUID, where the field order puts them. A short comment above the first check explains this. For example, `"\"used_mib\":2048,\"free_mib\":79872,\"total_mib\":81920,\"util_gpu\":90,\"util_mem\":45,"` becomes two literals. One holds `"used_mib":2048,"free_mib":79872,"total_mib":81920,` and the other `"util_gpu":90,"util_mem":45,`. Joined, they give the same characters as before. Device 1 gets the same layout, so its idle values, such as `"power_mw":70000`, line up with the loaded ones from device 0.

The main risk is a slip in the copying, such as a lost comma between two literals or a missing closing `}]`. Such a slip would make the affected check fail, because each one compares the whole string, so the checks themselves guard the rewrite and need no additional test. The comment on the load of device 0 and the one on the idle device 1 both remain true, since no value changes. Nothing outside these two expectations has to follow.

@@ -41,20 +41,31 @@
     // Device 0: kernels for 990 of the last 1000 ms (the copy took 10 ms
     // after them), 2 GiB held, 64 MiB copied up in the last 100 ms (in KB/s:
     // 64 MiB * 10 / 1024).
+    // The expected JSON has one line per query; id and vendor stand beside the name and the UUID.
     EXPECT_EQ(json({devices[0]}),
-              "[{\"id\":0,\"name\":\"NVIDIA H100 80GB HBM3\","
-              "\"uuid\":\"GPU-5a1e7c03-9b44-4d1f-8e62-0cd137a95210\",\"vendor\":\"NVIDIA\",\"pci_bus\":24,"
-              "\"used_mib\":2048,\"free_mib\":79872,\"total_mib\":81920,\"util_gpu\":90,\"util_mem\":45,"
-              "\"temp_c\":75,\"power_mw\":693700,\"clk_gfx\":1980,\"clk_sm\":1980,\"clk_mem\":2619,"
-              "\"throttle_pwr\":1,\"throttle_therm\":0,\"pcie_rx_bw\":655360,\"pcie_tx_bw\":0}]");
+              R"([{"id":0,"name":"NVIDIA H100 80GB HBM3",)"
+              R"("uuid":"GPU-5a1e7c03-9b44-4d1f-8e62-0cd137a95210","vendor":"NVIDIA",)"
+              R"("pci_bus":24,)"
+              R"("used_mib":2048,"free_mib":79872,"total_mib":81920,)"
+              R"("util_gpu":90,"util_mem":45,)"
+              R"("temp_c":75,)"
+              R"("power_mw":693700,)"
+              R"("clk_gfx":1980,"clk_sm":1980,"clk_mem":2619,)"
+              R"("throttle_pwr":1,"throttle_therm":0,)"
+              R"("pcie_rx_bw":655360,"pcie_tx_bw":0}])");
     // The second device has no load, so its idle values show that nothing of device 0 carries over
     // into it.
     EXPECT_EQ(json({devices[1]}),
-              "[{\"id\":1,\"name\":\"NVIDIA H100 80GB HBM3\","
-              "\"uuid\":\"GPU-5a1e7c03-9b44-4d1f-8e62-0cd137a95211\",\"vendor\":\"NVIDIA\",\"pci_bus\":59,"
-              "\"used_mib\":0,\"free_mib\":81920,\"total_mib\":81920,\"util_gpu\":0,\"util_mem\":0,"
-              "\"temp_c\":30,\"power_mw\":70000,\"clk_gfx\":345,\"clk_sm\":345,\"clk_mem\":2619,"
-              "\"throttle_pwr\":0,\"throttle_therm\":0,\"pcie_rx_bw\":0,\"pcie_tx_bw\":0}]");
+              R"([{"id":1,"name":"NVIDIA H100 80GB HBM3",)"
+              R"("uuid":"GPU-5a1e7c03-9b44-4d1f-8e62-0cd137a95211","vendor":"NVIDIA",)"
+              R"("pci_bus":59,)"
+              R"("used_mib":0,"free_mib":81920,"total_mib":81920,)"
+              R"("util_gpu":0,"util_mem":0,)"
+              R"("temp_c":30,)"
+              R"("power_mw":70000,)"
+              R"("clk_gfx":345,"clk_sm":345,"clk_mem":2619,)"
+              R"("throttle_pwr":0,"throttle_therm":0,)"
+              R"("pcie_rx_bw":0,"pcie_tx_bw":0}])");
 }
 
 TEST_F(NvmlCollectorTest, AnUnsupportedQueryZeroesOnlyItsOwnFields) {
